The value counts in kEnums are typed by hand beside the arrays they describe, so a stale count silently drops enum values or reads past the end of an array. The counts should follow from the arrays, and name and number arrays of different lengths should not compile. The encoded record must stay the same.

Each row of kEnums names an enum, points at its array of value names and its array of value numbers, and then repeats their length as a literal: 18 for Type and 3 for Label, OptimizeMode and CType. The comment above the list already admits the hazard. The count has to change together with the two arrays, and nothing checks that it did. Since encode_schema reads count entries from both arrays, a wrong literal either loses values or runs off the end of one.

SchemaEnum itself can stay as it is, because only the way its count is obtained is wrong. I want a small constexpr function template that takes both arrays by reference with one shared bound N and returns the filled SchemaEnum. A sizeof expression on one array would also remove the literal, but it would say nothing about the other array. With one N deduced from both parameters, arrays of unequal length give conflicting deductions and the row does not compile. Pointers are rejected too, as they have no bound to deduce.

Take CType, whose numbers are 0, 1 and 2. If a fourth name and a fourth number are added today and the literal 3 is forgotten, the fourth value never reaches the record; with the deduced bound the count becomes 4. If only the name is added and the literal is raised to 4, the present row makes the encoder read kCTypeNumbers[3], which does not exist. Under the new form that row stops the build. With the arrays as they stand, CType still gets 3.

Equal lengths do not prove that entry i of one array belongs to entry i of the other, so the comment on SchemaEnum about parallel order still matters. The bootstrap code unpacks this record, so the order of the rows and their names must not move. A test should pin the record's bytes before and after, or at least the enum counts 18, 3, 3, 3 in that order. The mismatch case is a compile-time matter and needs no runtime test.

@@ -44,6 +44,13 @@
     const int* numbers;
     int count;
 };
+
+// Takes the count from the arrays themselves. Both share the one bound N, so a name added without
+// its number, or a number without its name, does not compile.
+template <int N>
+constexpr SchemaEnum schema_enum(const char* name, const char* const (&names)[N], const int (&numbers)[N]) {
+    return {name, names, numbers, N};
+}
 
 constexpr int O = kPbOptional, Q = kPbRequired, R = kPbRepeated;
 // Has to match the name of the UninterpretedOption entry in kMessages letter for letter.
@@ -204,13 +211,13 @@
 const char* const kCTypeNames[] = {"STRING", "CORD", "STRING_PIECE"};
 const int kCTypeNumbers[] = {0, 1, 2};
 
-// Unlike in kMessages, the counts are written by hand: change one together with its two arrays. A
-// count too small drops values, and one too large reads past the end.
+// The order of this list fixes the order of enum names, counts and values in the record. A new
+// value needs an entry in both arrays of its enum; the count follows from them.
 const SchemaEnum kEnums[] = {
-    {"google.protobuf.FieldDescriptorProto.Type", kTypeNames, kTypeNumbers, 18},
-    {"google.protobuf.FieldDescriptorProto.Label", kLabelNames, kLabelNumbers, 3},
-    {"google.protobuf.FileOptions.OptimizeMode", kOptimizeNames, kOptimizeNumbers, 3},
-    {"google.protobuf.FieldOptions.CType", kCTypeNames, kCTypeNumbers, 3},
+    schema_enum("google.protobuf.FieldDescriptorProto.Type", kTypeNames, kTypeNumbers),
+    schema_enum("google.protobuf.FieldDescriptorProto.Label", kLabelNames, kLabelNumbers),
+    schema_enum("google.protobuf.FileOptions.OptimizeMode", kOptimizeNames, kOptimizeNumbers),
+    schema_enum("google.protobuf.FieldOptions.CType", kCTypeNames, kCTypeNumbers),
 };
 
 // Appends a base-128 varint, low seven bits first: 300 becomes the bytes AC 02. The encoder takes
